When a save that includes deletions fails, the context keeps the side effects of the delete rules. Objects reached only through a cascade stay marked for deletion, and objects whose link a nullify rule cleared stay unlinked and changed. If the caller then moves a cascaded object to another owner and saves again, that object is still deleted, although no rule reaches it any more. After a failed write, objects must have the deletion marks, change marks and to-one links they had before the save, so that the next save works out its deletions afresh.

The fault is in how `save()` and `objectsToDelete()` share their work. `objectsToDelete()` sounds like a question, but it alters objects as it walks. For a cascade rule it sets `other->m_isDeleted = true`, and for a nullify rule on a to-many it calls `setToOneForKey(nullptr, relationship.inverse)`, which also marks the other object as changed. All of this happens before `writeChanges()` runs. When `writeChanges()` returns false, `save()` simply returns false and nothing takes those effects back.

The header promises that on failure the objects keep their unsaved changes, and the comment above `save()` says the marks are kept so that the save can be tried again. That is right for marks the caller set through `deleteObject()`. A mark that came from a cascade is different, because it is a conclusion drawn from the links as they stood at that moment. Once it sits in `m_isDeleted`, it looks exactly like a request from the caller, and the next walk starts from it as if it were one.

Take an Item with key 1 that cascades to Parts 5 and 6. The caller deletes Item 1 and saves, and the write fails. Under the present lines Parts 5 and 6 now have `m_isDeleted` true. The caller then sets Part 5's owner to Item 2 and saves again, this time successfully. Part 5 is among the marked objects from which the walk starts, so its row is deleted even though it belongs to an Item that stays. With the new lines both Parts are unmarked after the failure. The second walk begins at Item 1, asks for its parts, should find only Part 6, and Part 5 survives with its new owner.

The nullify side is milder but has the same cause. Suppose an unchanged object has a to-one link with stored key 1, and the Item with key 1 is deleted under a nullify rule. After a failed save the present code leaves that link null and `m_isChanged` true, although the caller never touched the object. With the new lines the link names key 1 again and `m_isChanged` is false. The Item itself keeps its deletion mark, because the caller asked for it, so the next save clears the link again.

I make `objectsToDelete()` a pure walk. It follows only cascade rules, collects what it reaches and changes no object. The declaration in the header already describes it as returning the marked objects and those their cascade rules reach, so the signature and that description both still fit. `save()` then applies the marks and clears the links, because `save()` is the function that learns whether the write succeeded.

The walk still terminates without the marks. `seen` already makes sure that each object is taken once, including objects that cascade to each other. One small difference follows: a to-many probably leaves out objects marked for deletion, so a cascaded object that is still waiting in `pending` can now be pushed a second time. The repeat is skipped, but the order among cascaded objects can shift when two paths lead to the same one. As all the deletions belong to one save, I accept that.

To put things back, `save()` records each object before touching it: its deletion mark, its change mark and its `m_toOne` map. The record is a map keyed by the object and filled with `try_emplace`, so the first record wins. That matters when an object loses two links, or when it first loses a link and is then marked as deleted itself. In both cases the state to restore is the one from before the first alteration.

I considered having `save()` clear every deletion mark on failure, but that would drop the caller's own requests and the retry would delete nothing. Restoring only the marks would be shorter, yet it would leave unrequested null links behind. Postponing the marks until after the commit does not work either, because `writeChanges()` probably relies on `m_isDeleted` to leave deleted objects out of its inserts and updates.

Clearing still has to happen before `writeChanges()`, so that the changed survivors are written and no stored key keeps naming a deleted row. On success the code after the write is untouched: it goes on to move new objects into the registered map and settle flags as before. The callers that pass a `StoreError` to `save` still get false and the same error, since `error` is handed to `writeChanges()` exactly as now.

A test should make a write fail with a cascading Item marked for deletion, then check that its Parts are not marked and that the Item still is. It should move one Part to another Item, remove the cause of the failure, save again, and expect that Part to remain while the other goes. A second case should cover a nullify rule: after the failure the link and `hasChanges()` of the related object are as before, and after a successful retry the link is null. The existing deletion tests should hold unchanged, since a successful first save removes the same objects.

@@ -3,8 +3,8 @@
  * from rows are registered by entity and key, so a row has one object however often it is fetched;
  * new objects wait in a separate list until a save gives them a key. Fetches combine the
  * database's answer with unsaved changes. A save works out the deletions, writes everything in one
- * transaction, and brings the objects' flags and the two collections up to date only after the
- * commit.
+ * transaction, and brings the objects' flags and the two collections up to date after the commit.
+ * If the write fails, what the delete rules did to the objects is taken back.
  */
 #include "platform/store/ManagedObjectContext.h"
 
@@ -233,7 +233,8 @@
         m_registered.begin(), m_registered.end(), [](auto& entry) { return entry.second->hasChanges(); });
 }
 
-// Follows the delete rules outwards from the marked objects until no new ones turn up. The marked
+// Follows the cascade rules outwards from the marked objects until no new ones turn up. The objects
+// reached are only listed, not marked: save() does that, as it can take the marks back. The marked
 // objects are copied to a list first, because reading relationships can register further objects
 // and so alter the map. With A cascading to B and C, A is taken first, then C and B from the back
 // of the list.
@@ -259,25 +260,14 @@
             continue;
         deleted.push_back(object);
         for (auto& relationship : object->m_entity->relationships) {
-            if (relationship.deleteRule == DeleteRule::NoAction)
+            if (relationship.deleteRule != DeleteRule::Cascade)
                 continue;
             std::vector<std::shared_ptr<ManagedObject>> related;
             if (relationship.isToMany)
                 related = object->toManyForKey(relationship.name);
             else if (auto target = object->toOneForKey(relationship.name))
                 related.push_back(target);
-            for (auto& other : related) {
-                if (relationship.deleteRule == DeleteRule::Cascade) {
-                    other->m_isDeleted = true;
-                    pending.push_back(other);
-                } else if (relationship.isToMany && !relationship.inverse.empty()) {
-                    // Clearing the link marks the other object as changed, so writeChanges()
-                    // updates its row and no stored key is left naming the deleted one. This is
-                    // why the deletions must be worked out before the changed objects are
-                    // gathered.
-                    other->setToOneForKey(nullptr, relationship.inverse);
-                }
-            }
+            pending.insert(pending.end(), related.begin(), related.end());
         }
     }
     return deleted;
@@ -367,16 +357,49 @@
     return true;
 }
 
-// Until the commit succeeds the objects keep their inserted, changed and deleted marks, so a
-// failed save can be tried again.
+// After a failed save the objects have the inserted, changed and deleted marks and the links they
+// had before it, so it can be tried again. Marks that only a cascade set must not outlive the
+// failure: the object may have another owner by the next save.
 bool ManagedObjectContext::save(StoreError* error)
 {
     Use use(*this);
     if (!m_coordinator->hasStore())
         return storeFailure(error, StoreError::NoStore, "The coordinator has no store.");
     auto deleted = objectsToDelete();
-    if (!writeChanges(deleted, error))
+
+    struct Before {
+        bool isDeleted;
+        bool isChanged;
+        std::map<std::string, ManagedObject::ToOne> toOne;
+    };
+    std::map<std::shared_ptr<ManagedObject>, Before> before;
+    // The first record of an object stays, so one altered twice goes back to before both.
+    auto remember = [&](const std::shared_ptr<ManagedObject>& object) {
+        before.try_emplace(object, Before { object->m_isDeleted, object->m_isChanged, object->m_toOne });
+    };
+    for (auto& object : deleted) {
+        remember(object);
+        object->m_isDeleted = true;
+        for (auto& relationship : object->m_entity->relationships) {
+            if (relationship.deleteRule != DeleteRule::Nullify || !relationship.isToMany
+                || relationship.inverse.empty())
+                continue;
+            // Clearing the link marks the other object as changed, so writeChanges() updates its
+            // row and no stored key is left naming the deleted one.
+            for (auto& other : object->toManyForKey(relationship.name)) {
+                remember(other);
+                other->setToOneForKey(nullptr, relationship.inverse);
+            }
+        }
+    }
+    if (!writeChanges(deleted, error)) {
+        for (auto& [object, state] : before) {
+            object->m_isDeleted = state.isDeleted;
+            object->m_isChanged = state.isChanged;
+            object->m_toOne = state.toOne;
+        }
         return false;
+    }
 
     // New objects move to the registered map under their new keys. This comes before the loop over
     // that map, which then settles their flags and links too. Those marked for deletion are
